The server request tests tell a failed request apart only by its outcome and its error text. A refused connection is therefore checked as "no answer" with some text, which an HTTP error would satisfy just as well. There is also no case for a server that answers 404, nor for a 200 whose body is not the game server's JSON envelope. Please have the tests check the HTTP status for the redirect and the unreachable server, and cover those two kinds of answer, including that the receiver is released afterwards. The existing checks should stay.

The handler in Receiver reads a ServerAnswer from the response and copies the outcome and the error text into static members. It drops the response's own statusCode, so no test can ask what the server said at the HTTP level. That matters because AnswerOutcome::NoAnswer covers several situations: no response, a failed transfer, or a failed HTTP status.

The unreachable-server case shows the weakness best. It expects NoAnswer and a non-empty errorBuffer, and its comment says that the wording is deliberately left open. If something did listen on that port and replied with an error status, the outcome would still be NoAnswer and the text would probably be non-empty too, so the test would pass for the wrong reason. The redirect case is better off, but it sees the status only through the text "HTTP status 302".

Two example inputs make this concrete. With the present handler, a request for "/missing", which the loopback server answers with 404, is noted as NoAnswer plus some text, and a request to a closed port is noted in the same form. With the status noted as well, the first gives 404 and the second gives 0, because HttpResponse documents 0 as the value when no answer arrived. The two failures become distinguishable without fixing any wording.

ServerAnswer offers the outcome, the error text and the envelope's members, but no HTTP status, so the number has to come from response.statusCode inside onRequestComplete. I could instead match the error text of each failure, but that would tie more tests to message wording, which the unreachable-server case avoids on purpose. For the 404 I therefore check the number and only require that some error text exists. The redirect keeps its exact text and gains the number beside it.

The noted status is static like the other notes, because the receiver is expected to be gone by the time the test looks. It therefore also survives from one test to the next. Resetting it to 0 would be a mistake, since 0 is exactly what the unreachable-server case expects, and a handler that forgot to note the status would go unnoticed. SetUp uses -1 instead, a value that no response has, so a 0 seen in a test must have come from a response. The comment above the static members describes what SetUp resets, so it has to mention this too.

The other gap is an answer that arrives properly but cannot be used. For "/text/hello" the loopback server returns status 200 with the body "echo:hello". The transfer succeeds, so this must not be reported as NoAnswer. The body is not a JSON object with an integer "error", so the documented outcome is Unreadable. Checking 200 together with Unreadable pins down the boundary between a failure of the transfer and a failure of the content, and it does so through the real HTTP path rather than with a prepared response.

Both new cases pass the full URL directly, as the redirect case does, because neither path belongs to a game method. They also check onMainThread, since an answer with an error status or an unreadable body should come back through the queue like any other. At the end they drain the autorelease pool and expect no live receiver. The request is meant to let go of its target once the answer is delivered, whatever that answer contains, and a leak on a failure path would be easy to miss.

Production code needs no change for this, because statusCode is already a public member of HttpResponse. What the tests should pin down is the pairing of status and outcome: 302 and 404 with NoAnswer, 0 with NoAnswer for the refused connection, and 200 with Unreadable for the plain text. One assumption remains to be checked when the suite runs: that the client reports 404 in statusCode while marking the transfer as failed. The documentation of HttpResponse says so, since it counts only statuses from 200 to 299 as success.

@@ -34,9 +34,11 @@
 class Receiver : public engine::Ref {
   public:
     // Shared by all instances and therefore carried from test to test; SetUp resets the count and
-    // the flag before a request is sent.
+    // the flag before a request is sent, and sets the HTTP status to -1, which no response has.
     static inline int alive = 0;
     static inline bool answered = false;
+    // The status the server sent; 0 when no HTTP answer arrived.
+    static inline long statusCode = -1;
     static inline bool onMainThread = false;
     static inline std::string target;
     static inline zubrel::AnswerOutcome outcome = zubrel::AnswerOutcome::NoAnswer;
@@ -53,6 +55,8 @@
         // send, so the call has to come from queued work as well.
         onMainThread =
             testing_support::insideQueuedWork() && std::this_thread::get_id() == mainThread;
+        // Taken from the response itself: ServerAnswer does not pass the status on.
+        statusCode = response.statusCode;
         outcome = answer.outcome();
         errorBuffer = answer.errorBuffer();
         // The loopback server puts the request target it received into its answer, which lets a
@@ -70,6 +74,8 @@
         Receiver::alive = 0;
         Receiver::answered = false;
         Receiver::target.clear();
+        // Not 0, which is what a request without any HTTP answer has to note down.
+        Receiver::statusCode = -1;
         // Noted on the thread that runs the test body, the same one that later runs the frames.
         Receiver::mainThread = std::this_thread::get_id();
     }
@@ -135,6 +141,31 @@
     ASSERT_TRUE(testing_support::runFramesUntil([] { return Receiver::answered; }));
     EXPECT_EQ(Receiver::outcome, zubrel::AnswerOutcome::NoAnswer);
     EXPECT_EQ(Receiver::errorBuffer, "HTTP status 302");
+    EXPECT_EQ(Receiver::statusCode, 302);
+}
+
+TEST_F(ServerRequestTest, AnHttpErrorIsNoAnswerButKeepsItsStatus) {
+    // The server is there and answers, so only the status tells this from an unreachable one.
+    send(server_.url("/missing"));
+    ASSERT_TRUE(testing_support::runFramesUntil([] { return Receiver::answered; }));
+    EXPECT_TRUE(Receiver::onMainThread);
+    EXPECT_EQ(Receiver::outcome, zubrel::AnswerOutcome::NoAnswer);
+    EXPECT_EQ(Receiver::statusCode, 404);
+    EXPECT_FALSE(Receiver::errorBuffer.empty());
+    engine::AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(Receiver::alive, 0) << "the receiver outlives an HTTP error";
+}
+
+TEST_F(ServerRequestTest, ABodyWithoutAnEnvelopeIsUnreadable) {
+    // The transfer itself succeeds; the body is the plain text "echo:hello", not JSON. That has
+    // to stay distinct from getting no answer.
+    send(server_.url("/text/hello"));
+    ASSERT_TRUE(testing_support::runFramesUntil([] { return Receiver::answered; }));
+    EXPECT_TRUE(Receiver::onMainThread);
+    EXPECT_EQ(Receiver::outcome, zubrel::AnswerOutcome::Unreadable);
+    EXPECT_EQ(Receiver::statusCode, 200);
+    engine::AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(Receiver::alive, 0) << "the receiver outlives an unreadable answer";
 }
 
 TEST_F(ServerRequestTest, AnUnreachableServerIsNoAnswer) {
@@ -146,6 +177,8 @@
     // The wording for a refused connection is not fixed here; there only has to be some text for
     // the log.
     EXPECT_FALSE(Receiver::errorBuffer.empty());
+    // Status 0 shows that no HTTP answer arrived at all, as opposed to one with an error status.
+    EXPECT_EQ(Receiver::statusCode, 0);
 }
 
 }  // namespace
